ScriptRunner::Run tests a parsed line against one statement type after another and does nothing when none of them matches. If the script language gains a statement kind and Run is not extended, the script parses, the statement is silently skipped and the transcript gives no hint. We want such an omission to stop the build, with a message that says Run is what lacks the handling. Scripts must behave exactly as they do today: the same calls, the same order and the same error texts, including the line number in front of @until and @new failures.

Run walks the parsed lines and picks the action through a chain of std::get_if and std::holds_alternative tests on the Statement variant. There are seven tests, for calls, @wait, @until, @new, @use, @box and @dialog, and the chain ends without a final else. After the chain, RunPendingEvents runs whichever branch was taken, and it also runs when no branch was taken.

The missing else is the weakness. Statement currently has exactly seven alternatives, so every statement is handled. That agreement between the variant and the chain is kept by hand, though. The compiler knows the full list of alternatives, but a sequence of std::get_if calls never asks it to compare that list with the branches.

Suppose an eighth alternative joins Statement and ParseScript starts producing it. Under the present chain, each std::get_if returns a null pointer, std::holds_alternative returns false, pending events run and the loop moves on. The script author sees a transcript that looks normal, except that one statement had no effect. Because @box and @dialog also print nothing themselves, a silent line would not even look suspicious.

One remedy is a trailing else that throws. It would turn the silence into an error, but only when some script uses the new statement, and the message would reach a script author who cannot fix it. The mistake is made when the variant grows, so I want it caught at that moment, by the compiler. std::visit fits, because it instantiates its visitor for each alternative whether or not a script ever uses it.

For the visitor I choose one generic lambda with if constexpr branches over a struct that inherits from seven small lambdas. The overload set is a familiar idiom and would also refuse to compile when a handler is missing, but the resulting error comes from inside std::visit and is hard to read. With if constexpr, the final else can hold a static_assert whose text says that Run has no branch for this kind of statement. The bodies of the branches can also stay where they are and in the same order, which makes the rewrite easy to check against the present behaviour.

The static_assert needs some care. Its condition has to depend on the statement type, because a plain false in a discarded branch may be rejected even if that branch is never instantiated. A small variable template, kAlwaysFalse, provides a value that is false for every type but is only evaluated once the type is known. With the seven present alternatives, the final else is discarded each time and the assertion never fires.

I define the lambda before the loop and let it capture this, since it calls the private member Call and changes instances_ and current_. Separate member functions for each kind would need declarations in the class, and nothing here justifies touching the interface for that. Since the lambda stands outside the loop, it has no line in scope, so it receives the line number as a parameter. Only @until and @new use that number.

Those two branches build the same "line N: " prefix separately today. As both now take the number from the parameter, I give the prefix one home in ErrorAtLine, which returns a std::runtime_error for the branch to throw. ScriptError in host/script.h would produce the same wording, but it stands for a line that ParseScript cannot read. A caller that treats parse errors separately could then mistake a failed @new for one of them, so the thrown type stays std::runtime_error.

Concrete inputs show that the results stay the same. For an @new on line 7 whose CreateObject returns 0x80040154, the present code throws "line 7: @new: cannot create another instance: " followed by what DescribeStatus says about that status. The new branch passes 7 and the text from "@new:" onwards to ErrorAtLine, which puts "line 7: " in front, so the complete message is identical. For @use 2, current_ becomes 1 both before and after, and the missing range check remains justified by the comment that ParseScript has already refused numbers that are too large.

The order of events within one pass of the loop must not shift either. RunPendingEvents stays after the dispatch, so socket notifications and timer ticks that are due still run between statements. An exception from @until or @new leaves the lambda, passes through std::visit and leaves Run, so pending events are not run after a failed statement, just as now. The try block around RunEventsUntilRecorded stays inside the @until branch. Widening it to the whole dispatch would change the texts of whatever errors the other statements might raise, and that is not wanted here.

One theoretical difference remains, for a variant that is valueless_by_exception. The present chain would skip it, while std::visit throws std::bad_variant_access. A variant gets into that state only when a change of its value throws halfway, and a line that ParseScript has returned in its finished vector should never be in it. If it ever happened, a loud failure would suit the purpose better than skipping the line. The file now uses std::visit and the type traits directly, so it should include <variant> and <type_traits> itself, and its opening comment should state the new rule.

The main guarantee is checked by compiling, and an ordinary unit test cannot express it. It can be confirmed by hand: adding an empty struct to Statement temporarily should stop the build at the static_assert. What a runtime test should pin down is the unchanged behaviour, namely that an @until that times out and an @new that fails each carry their own line number exactly once, and that @use 1 after @new sends the next call to the first instance again. DescribeCall is not involved in the dispatch, so the existing expectations on transcript lines should hold as they are.

@@ -2,13 +2,16 @@
  * Executes parsed statements in script order against a growing list of COM instances, writing one
  * line of output for each member call. A call that fails is only printed and the script goes on,
  * while a failed @until or @new throws out of Run and ends it. @box and @dialog merely prepare an
- * answer, so they have to come before the statement that needs it.
+ * answer, so they have to come before the statement that needs it. Run must have a branch for every
+ * kind of statement in the script language; a kind without one stops the build.
  */
 #include "host/script_runner.h"
 
 #include <cinttypes>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/printable_text.h"
 #include "client/object_creation.h"
@@ -19,6 +22,16 @@
 
 namespace dmx::host {
 namespace {
+
+// False for every type, but known only once the type is, so that a static_assert on it fires just
+// for a type that really reaches it.
+template <typename Kind>
+constexpr bool kAlwaysFalse = false;
+
+// The error that ends a script, with the number of the failing statement's line in front.
+std::runtime_error ErrorAtLine(int lineNumber, const std::string& message) {
+  return std::runtime_error("line " + std::to_string(lineNumber) + ": " + message);
+}
 
 std::string DescribeResult(const client::CallResult& call) {
   switch (call.resultType) {
@@ -62,38 +75,46 @@
 }
 
 void ScriptRunner::Run(const std::vector<ParsedLine>& script) {
-  for (const auto& line : script) {
-    const Statement& statement = line.statement;
-    if (const auto* call = std::get_if<CallStatement>(&statement)) {
-      Call(*call);
-    } else if (const auto* wait = std::get_if<WaitStatement>(&statement)) {
-      RunEventsFor(wait->milliseconds);
-    } else if (const auto* until = std::get_if<UntilStatement>(&statement)) {
+  // Compiled once for each alternative of Statement, whether or not a script uses it, so a missing
+  // branch shows up in the build and not as a statement that is silently skipped.
+  const auto execute = [this](int lineNumber, const auto& statement) {
+    using Kind = std::decay_t<decltype(statement)>;
+    if constexpr (std::is_same_v<Kind, CallStatement>) {
+      Call(statement);
+    } else if constexpr (std::is_same_v<Kind, WaitStatement>) {
+      RunEventsFor(statement.milliseconds);
+    } else if constexpr (std::is_same_v<Kind, UntilStatement>) {
       // The wait does not know which line it serves, so its error is caught here and thrown again
       // with the line number in front.
       try {
-        RunEventsUntilRecorded(until->text, until->deadlineMs);
+        RunEventsUntilRecorded(statement.text, statement.deadlineMs);
       } catch (const std::runtime_error& error) {
-        throw std::runtime_error("line " + std::to_string(line.lineNumber) + ": " + error.what());
+        throw ErrorAtLine(lineNumber, error.what());
       }
-    } else if (std::holds_alternative<NewStatement>(statement)) {
+    } else if constexpr (std::is_same_v<Kind, NewStatement>) {
       ComPtr<IDispatch> instance;
       HRESULT hr = client::CreateObject(classId_, instance);
       if (FAILED(hr)) {
-        throw std::runtime_error("line " + std::to_string(line.lineNumber) +
-                                 ": @new: cannot create another instance: " + DescribeStatus(hr));
+        throw ErrorAtLine(lineNumber,
+                          "@new: cannot create another instance: " + DescribeStatus(hr));
       }
       instances_.push_back(std::move(instance));
       current_ = instances_.size() - 1;
-    } else if (const auto* use = std::get_if<UseStatement>(&statement)) {
+    } else if constexpr (std::is_same_v<Kind, UseStatement>) {
       // Turns the script's 1-based number into an index. There is no range check here: ParseScript
       // has already refused numbers beyond the instances created so far.
-      current_ = use->instance - 1;
-    } else if (const auto* box = std::get_if<BoxStatement>(&statement)) {
-      AnswerNextBox(box->milliseconds);
-    } else if (const auto* dialog = std::get_if<DialogStatement>(&statement)) {
-      AnswerNextDialogClose(dialog->values, dialog->holdMs);
+      current_ = statement.instance - 1;
+    } else if constexpr (std::is_same_v<Kind, BoxStatement>) {
+      AnswerNextBox(statement.milliseconds);
+    } else if constexpr (std::is_same_v<Kind, DialogStatement>) {
+      AnswerNextDialogClose(statement.values, statement.holdMs);
+    } else {
+      static_assert(kAlwaysFalse<Kind>, "ScriptRunner::Run has no branch for this statement kind");
     }
+  };
+
+  for (const auto& line : script) {
+    std::visit([&](const auto& statement) { execute(line.lineNumber, statement); }, line.statement);
     // Socket notifications and timer ticks due by now run between statements.
     RunPendingEvents();
   }
